The tests for clear_model leave gaps in what they prove about the mixing settings. The partial clear test changes only the first mixer, trim and template and one swash mix value, so a clear that skips later slots could still pass. The shared default checks also ignore several fields of a mixer line and of a trim.

Please make the tests cover every slot and field of the mixers and trims, and show that a partial clear leaves the settings directly around the mixing data alone. The full clear test should check all layout elements and timers. A failure should name the mixer or trim concerned.

The partial clear test is meant to prove that clear_model(0) resets the mixing settings and leaves the other settings as they were. Its preparation writes to mixers[0], templates[0], trims[0] and swashmix[1], plus the swash type and inversion. The helper expect_default_lines_and_trims then loops over whole tables, which looks thorough. In that test, however, the loops mostly inspect entries that the preparation never touched.

An untouched entry proves nothing if it already holds its default. The fixture starts each test from freshly reset firmware, so the later mixers, trims and templates probably hold their defaults before clear_model(0) runs. A partial clear that handled only the first entry of each table would then pass. That is the more serious of the two weaknesses, because the loops suggest a coverage that is not there.

The second weakness is in the helper itself. For a mixer it compares src, scalar, usetrim and muxtype, and for a trim it compares only src and step. It does not look at a mixer's curve, destination, switch, offset or beep state, nor at a trim's buttons, switch or stored values. The partial test adds one separate check for trims[0].value[0], but that covers a single value of a single trim.

The full clear test already has the right idea for its starting state: it writes 0x5A into each byte of the record, so a zero found later must come from clear_model. I want the same for the partial test, but limited to what a partial clear resets. Filling the whole record there would overwrite the settings that the test expects to keep. A small function, fill_mixing_with_garbage, therefore fills mixers, trims, templates and swashmix.

The swash type and inversion get real values in that function instead of the byte pattern. They are SWASH_TYPE_140 and SWASH_INV_AILERON, the values that the partial test uses today. The type is an enumeration, and a repeated 0x5A would not be one of its enumerators. Any value other than none is enough to show the reset.

Take a clear that skips mixers[50] as an example. Under the present preparation nothing writes to that mixer, so its src is probably 0 and its scalar probably 100 before the call, and both checks pass although the slot was skipped. With the new preparation, src and scalar both hold 90, the decimal value of 0x5A. The helper expects 0 and 100, so both checks fail.

Now take a clear that resets src, scalar and the two flag fields of each mixer but forgets dest. In the full clear test dest would keep 90 from the garbage, and the present helper would not notice, because it never reads that field. The extended helper expects dest to be 0 and fails. The same holds for the thirteen curve points and for the values of a trim, which it now reads one by one.

One detail of the pattern needs care. The usetrim flag is a single bit that probably already reads as 1 in a byte of 0x5A, so that check alone cannot reveal a skipped slot. The src, scalar and muxtype checks in the same slot can, so the pattern is still good enough. Once a slot has been zeroed, the usetrim check does show that the default was put back. I prefer to keep the pattern that the full clear test already uses rather than add a second one.

With 104 mixers, a message that only says 90 is not 0 would be of little use. I therefore change the mixer and trim loops to count by index, and each iteration opens a SCOPED_TRACE with the kind and number of the slot. I considered comparing each mixer with a prepared default record through memcmp, which would be shorter. That would also compare the unused bits beside the mixer's flag fields, and a failure would not say which field is wrong, so separate checks are the better choice.

Stronger garbage only shows that enough is cleared. The opposite error is a clear that covers too much, for example through a wrong size. The model record has a fixed field order, so I can choose the fields next to the mixing data on purpose. The transmit power stands before the swash settings and the model name after them. The virtual channel names stand before the templates and the safety settings after them. The permanent timer stands before the trims, the mixers follow the trims, and the limits follow the mixers.

A second partial test sets these neighbours and expects them back. If a clear of the templates ran one byte too far, safety[0] would change from SAFE_MAX to 0 and its check would fail. If the mixers were cleared past their end, limits[0].flags would lose CH_FAILSAFE_EN, and a longer overrun would also reach the safety switch and the maximum of 110. I use nonzero values throughout, since a neighbour holding 0 could not show such damage. The test also runs the shared helper, so it cannot pass by clearing nothing.

I do not compare the complete record before and after the call, although that might seem the stricter way. It would demand that every other field survives whatever its value, including zero limits or a zero trainer pulse width, and the model's own description says that defaults which are not 0 are applied in both cases. Whether a field holding 0 is then left alone still has to be checked in clear_model. Named fields with realistic values avoid resting a test on that question.

The full clear test has a smaller gap of the same kind. It reads x of the first layout element and the type of timer[3] only. A layout element counts as free when x and y are both 0, so a new model should satisfy this for each element, and I check both coordinates in a loop. The timer check becomes a loop as well, which still includes timer[3]. Since the whole record starts as garbage there, each of these checks carries weight.

Two comments need to follow the new state. The one in the partial test says that swashmix[1] returns from 80 to 60, but all three values now start at 90. The description at the top speaks of two clear tests, and it should now cover the second partial test and say why the slots are filled first. All new expectations rest on the documented behaviour of clear_model, so they should hold with the program as it is, and clear_model itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what clear_model puts into the global Model, and how two packed records lie in memory. A
  * full clear starts from a record of garbage and must produce a new model. A partial clear starts
  * from a filled-in model and must reset mixers, trims, templates and swash settings while the rest
- * stays. Both tests share one helper for the defaults they have in common, and the last test works
- * on local records only.
+ * stays. The partial tests first fill every mixing slot with garbage, since a slot that already
+ * holds its default proves nothing. All clear tests share one helper for the defaults they have in
+ * common, and the last test works on local records only.
  */
 #include "config/model.h"
 
@@ -15,15 +16,41 @@
 namespace {
 using ModelTest = HeadlessTest;
 
+// Spoils everything that a partial clear resets, in every slot, and nothing else. The swash type
+// and inversion get real values, the rest gets 0x5A (90) in each byte.
+void fill_mixing_with_garbage() {
+    std::memset(Model.mixers, 0x5A, sizeof(Model.mixers));
+    std::memset(Model.trims, 0x5A, sizeof(Model.trims));
+    std::memset(Model.templates, 0x5A, sizeof(Model.templates));
+    std::memset(Model.swashmix, 0x5A, sizeof(Model.swashmix));
+    Model.swash_type = SWASH_TYPE_140;
+    Model.swash_invert = SWASH_INV_AILERON;
+}
+
 void expect_default_lines_and_trims() {
-    for (const auto &m : Model.mixers) {
+    for (int i = 0; i < NUM_MIXERS; i++) {
+        SCOPED_TRACE(testing::Message() << "mixer " << i);
+        const Mixer &m = Model.mixers[i];
+        EXPECT_EQ(m.curve.type, CURVE_NONE);
+        EXPECT_EQ(m.curve.smooth, 0);
+        for (auto p : m.curve.points) EXPECT_EQ(p, 0);
         EXPECT_EQ(m.src, 0);
+        EXPECT_EQ(m.dest, 0);
+        EXPECT_EQ(m.sw, 0);
+        EXPECT_EQ(m.offset, 0);
+        EXPECT_EQ(m.beep_sounded, 0);
         EXPECT_EQ(m.scalar, 100);
         EXPECT_EQ(m.usetrim, 1);
         EXPECT_EQ(m.muxtype, MUX_REPLACE);
     }
-    for (const auto &t : Model.trims) {
+    for (int i = 0; i < NUM_TRIMS; i++) {
+        SCOPED_TRACE(testing::Message() << "trim " << i);
+        const Trim &t = Model.trims[i];
         EXPECT_EQ(t.src, 0);
+        EXPECT_EQ(t.pos, 0);
+        EXPECT_EQ(t.neg, 0);
+        EXPECT_EQ(t.sw, 0);
+        for (auto v : t.value) EXPECT_EQ(v, 0);
         EXPECT_EQ(t.step, 1);
     }
     for (auto t : Model.templates) EXPECT_EQ(t, MIXERTEMPLATE_NONE);
@@ -52,8 +79,12 @@
     EXPECT_EQ(Model.name[0], '\0');
     EXPECT_EQ(Model.protocol, 0u);
     EXPECT_EQ(Model.swash_type, SWASH_TYPE_NONE);
-    EXPECT_EQ(Model.elem[0].x, 0u);
-    EXPECT_EQ(Model.timer[3].type, TIMER_STOPWATCH);
+    // An element is free only when both coordinates are 0.
+    for (const auto &e : Model.elem) {
+        EXPECT_EQ(e.x, 0u);
+        EXPECT_EQ(e.y, 0u);
+    }
+    for (const auto &t : Model.timer) EXPECT_EQ(t.type, TIMER_STOPWATCH);
 }
 
 TEST_F(ModelTest, PartialClearKeepsEverythingButTheMixing) {
@@ -65,14 +96,7 @@
     Model.elem[0].x = 10;
     Model.elem[0].y = 20;
     Model.timer[0].time = 300;
-    Model.swash_type = SWASH_TYPE_140;
-    Model.swash_invert = SWASH_INV_AILERON;
-    Model.swashmix[1] = 80;
-    Model.mixers[0].src = SRC_AIL;
-    Model.mixers[0].scalar = 30;
-    Model.templates[0] = MIXERTEMPLATE_SIMPLE;
-    Model.trims[0].src = SRC_AIL;
-    Model.trims[0].value[0] = 9;
+    fill_mixing_with_garbage();
     // A trainer in channel mode on its switch, with its map and widths.
     Model.ppmin_mode = PPMIN_CHANNEL << 6 | 6;
     Model.train_sw = SRC_GEAR1;
@@ -93,7 +117,7 @@
     EXPECT_EQ(Model.elem[0].y, 20u);
     EXPECT_EQ(Model.timer[0].time, 300);
     // The swash settings count as mixing: the 140 type and the inversion go back to none, and the
-    // helper has already seen swashmix[1] return from 80 to 60.
+    // helper has already seen all three swashmix values return from 90 to 60.
     EXPECT_EQ(Model.swash_type, SWASH_TYPE_NONE);
     EXPECT_EQ(Model.swash_invert, 0);
     EXPECT_EQ(Model.trims[0].value[0], 0);
@@ -102,6 +126,34 @@
     for (int i = 0; i < MAX_PPM_IN_CHANNELS; i++) EXPECT_EQ(Model.ppm_map[i], 5 - i) << i;
     EXPECT_EQ(Model.ppmin_centerpw, 1520);
     EXPECT_EQ(Model.ppmin_deltapw, 450);
+}
+
+// In the record, the mixing settings lie between fields that a partial clear must keep. The values
+// set here are the nearest ones on either side, so a clear that covers too much hits them first.
+TEST_F(ModelTest, PartialClearStopsAtTheEdgesOfTheMixing) {
+    fill_mixing_with_garbage();
+    // On either side of the swash settings.
+    Model.tx_power = TXPOWER_30mW;
+    strcpy(Model.name, "Glider");
+    // On either side of the templates.
+    strcpy(Model.virtname[NUM_VIRT_CHANNELS - 1], "Flaperons");
+    Model.safety[0] = SAFE_MAX;
+    // On either side of the trims and mixers, which follow each other.
+    Model.permanent_timer = 90000;
+    Model.limits[0].flags = CH_FAILSAFE_EN;
+    Model.limits[0].safetysw = SRC_GEAR1;
+    Model.limits[0].max = 110;
+
+    clear_model(0);
+    expect_default_lines_and_trims();
+    EXPECT_EQ(Model.tx_power, TXPOWER_30mW);
+    EXPECT_STREQ(Model.name, "Glider");
+    EXPECT_STREQ(Model.virtname[NUM_VIRT_CHANNELS - 1], "Flaperons");
+    EXPECT_EQ(Model.safety[0], SAFE_MAX);
+    EXPECT_EQ(Model.permanent_timer, 90000u);
+    EXPECT_EQ(Model.limits[0].flags, CH_FAILSAFE_EN);
+    EXPECT_EQ(Model.limits[0].safetysw, SRC_GEAR1);
+    EXPECT_EQ(Model.limits[0].max, 110);
 }
 
 // The word holds x in bits 0-8, y in 9-17, the type in 18-21 and src in 24-31. With x at 511, all
